The delivery order test publishes its burst of four differently worded messages on a single topic and never looks at the topic that arrives with a message. A session that reorders messages between topics, reports the wrong topic, or swallows a message whose text equals an earlier one would still pass. The test program should also cover a burst spread over two subscribed topics and a burst of equal texts. In each case every message should arrive once, in publication order, with its own topic, and with a due timer running after it. The existing single-topic case must stay covered.

The single test checks that messages published while the event loop is stopped are handed on one per turn, with a zero-interval QTimer getting its turn after each. It does this for m1 to m4 on kTopic, and it compares the recorded list with a literal that alternates those four texts with "tick". That is a good check of the turn-taking, but it is narrow in two ways that matter for ordering.

First, the messageReceived handler leaves its topic parameter unnamed and records only the payload. If the session delivered m2 under a wrong topic, seen would still hold m1, tick, m2, tick and so on, and EXPECT_EQ would pass. Second, all four messages share one topic and have different texts. A session that kept a separate queue per topic, or that skipped a message with the same text as the one before it, would therefore produce exactly the expected list. MqttService promises arrival order for received messages in general, not per topic, so the test should hold it to that.

The two missing cases need the same broker, session, probe and timer as the present one; only the burst differs. Copying the test body twice would give three long set-ups that can drift apart. A fixture class would share the set-up, but the probing, the tick handler and the final comparison would still need a home outside it. The simplest form is to turn the present body into a helper, expectTimerAfterEach, that takes the burst as a list of topic and text pairs, with one short TEST per burst. The helper returns void, so the ASSERT_TRUE calls in it stay legal. Each TEST calls it once as its whole body, so a fatal failure inside the helper ends the test as before, and the test name says which burst failed.

The recorded entry becomes the topic, a space and the text. For the first message of the existing case, the present lines record "m1", while the new lines record "device/dev-order m1". The tick handler compares the last entry with "tick" to collapse runs of ticks into one, and this still works because a message entry always starts with its topic and so can never equal "tick".

The expected list should no longer be a literal. I build it in the publishing loop: each successful publish adds the message entry and then a "tick". For four messages this gives eight entries, which matches the literal 8 in the present wait condition, so that condition can use expected.size() instead. The existing case then checks the same sequence as today and the topic as well, and no check becomes weaker.

For the two-topic case I choose m1 on kTopic, m2 and m3 on kOtherTopic, and m4 on kTopic again. A session that drained one topic before the other would hand on m1, m4, m2, m3, which differs from the expected m1, m2, m3, m4. For the equal-text case all four messages say "same", three on kTopic and one on kOtherTopic between them. If one of two neighbouring equal messages were dropped, seen would stop at six entries instead of eight, and the wait for expected.size() would run out and fail the test.

The probe needs care once there are two topics. The present lines publish "probe" on kTopic until a bool turns true, which shows that this one subscription is active. A single flag cannot show that both are, and a burst message published before the second subscription took effect could be lost through no fault of the session. So probed becomes a set of topics, and the probing loop runs for kTopic and then for kOtherTopic. A probe that arrives late still goes only into probed and never into seen, so it cannot disturb the comparison.

Every burst subscribes to both topics, including the single-topic one. That costs one extra probe and keeps the helper free of branches. Nothing is published on kOtherTopic there apart from the probe, so the expected list is unaffected. The order across topics also relies on the broker passing on messages from consecutive publications in the order it took them; the single-topic case already relies on this between separate publish calls, and I expect it to hold across topics for one subscriber too.

The remaining timing stays as it is: the 500 ms sleep that lets the burst gather, and the 200 ms wait that would reveal an extra message. That second wait still matters, because in the equal-text case a last message delivered twice would show up only as further entries after the eighth. The comment at the top of the file should also say that topics and equal texts make no difference. QList and QSet need their includes.

@@ -1,9 +1,11 @@
 // Messages that reach the session together are handed on one per event-loop turn, in order and
-// once each: a timer due meanwhile runs between any two of them, instead of waiting for the whole
-// burst.
+// once each, whatever their topics and even when their texts are equal: a timer due meanwhile runs
+// between any two of them, instead of waiting for the whole burst.
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -23,8 +25,16 @@
 const QString kUser = QStringLiteral("talvo");
 const QString kPassword = QStringLiteral("order-Pa55");
 const QString kTopic = QStringLiteral("device/dev-order");
+const QString kOtherTopic = QStringLiteral("group/dev-order");
 
-TEST(MqttDeliveryOrder, TimersRunBetweenMessagesThatArriveTogether) {
+struct BurstMessage {
+    QString topic;
+    QString text;
+};
+
+// Lets the whole burst reach a session subscribed to both topics before its event loop runs, and
+// expects every message once, in order and with its topic, and a run of the due timer after each.
+void expectTimerAfterEach(const QList<BurstMessage>& burst) {
     test::qtApp();
     MosquittoBroker broker(TestCa::shared().localhost().certFile,
                            TestCa::shared().localhost().keyFile, kUser, kPassword);
@@ -40,23 +50,26 @@
     settings.caFile = TestCa::shared().caFile();
     MqttService player(settings, reconnectTimers);
 
-    bool probed = false;
-    QStringList seen;
+    QSet<QString> probed;  // the topics whose subscription is active
+    QStringList seen;      // topic and text of each message, and the ticks
     QObject::connect(&player, &MqttService::messageReceived,
-                     [&](const QString&, const QByteArray& payload) {
+                     [&](const QString& topic, const QByteArray& payload) {
                          if (payload == "probe") {
-                             probed = true;
+                             probed.insert(topic);
                          } else {
-                             seen << QString::fromUtf8(payload);
+                             seen << topic + QLatin1Char(' ') + QString::fromUtf8(payload);
                          }
                      });
     player.subscribe(kTopic);
+    player.subscribe(kOtherTopic);
     player.connect();
     ASSERT_TRUE(test::waitFor([&] { return player.isConnected(); }));
-    ASSERT_TRUE(test::waitFor([&] {
-        broker.publish(kTopic, QStringLiteral("probe"));
-        return test::waitFor([&] { return probed; }, 500);
-    }));
+    for (const QString& topic : {kTopic, kOtherTopic}) {
+        ASSERT_TRUE(test::waitFor([&] {
+            broker.publish(topic, QStringLiteral("probe"));
+            return test::waitFor([&] { return probed.contains(topic); }, 500);
+        }));
+    }
 
     // A real timer that is due on every turn of the event loop; runs in a row count once.
     QTimer tick;
@@ -68,17 +81,38 @@
     });
     tick.start();
     // Published while the event loop does not run, so that all of them wait for it together.
-    const QStringList messages{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"),
-                               QStringLiteral("m4")};
-    for (const QString& message : messages) {
-        ASSERT_TRUE(broker.publish(kTopic, message));
+    QStringList expected;
+    for (const BurstMessage& message : burst) {
+        ASSERT_TRUE(broker.publish(message.topic, message.text));
+        expected << message.topic + QLatin1Char(' ') + message.text << QStringLiteral("tick");
     }
     QThread::msleep(500);
 
-    ASSERT_TRUE(test::waitFor([&] { return seen.size() >= 8; }));
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() >= expected.size(); }));
     test::waitFor([] { return false; }, 200);  // nothing more arrives
     tick.stop();
-    EXPECT_EQ(seen, (QStringList{"m1", "tick", "m2", "tick", "m3", "tick", "m4", "tick"}));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MqttDeliveryOrder, TimersRunBetweenMessagesThatArriveTogether) {
+    expectTimerAfterEach({{kTopic, QStringLiteral("m1")},
+                          {kTopic, QStringLiteral("m2")},
+                          {kTopic, QStringLiteral("m3")},
+                          {kTopic, QStringLiteral("m4")}});
+}
+
+TEST(MqttDeliveryOrder, MessagesOfTwoTopicsKeepTheirCommonOrder) {
+    expectTimerAfterEach({{kTopic, QStringLiteral("m1")},
+                          {kOtherTopic, QStringLiteral("m2")},
+                          {kOtherTopic, QStringLiteral("m3")},
+                          {kTopic, QStringLiteral("m4")}});
+}
+
+TEST(MqttDeliveryOrder, EqualMessagesAreEachHandedOn) {
+    expectTimerAfterEach({{kTopic, QStringLiteral("same")},
+                          {kTopic, QStringLiteral("same")},
+                          {kOtherTopic, QStringLiteral("same")},
+                          {kTopic, QStringLiteral("same")}});
 }
 
 }  // namespace
